The look-and-feel text tests only ever build a knob with two decimals. A unit look that wrote two decimals itself, instead of using the knob's own text, would therefore pass unnoticed. I want the tests to show that hertz texts really are the knob's own, and that kilohertz, millisecond and 12.34-second texts do not depend on the knob's decimals. Tempo-synced knobs should also be checked at each index of the name table: a non-empty name that holds across its step, whatever the decimals. Existing checks must stay as they are.

The weakness sits in `knobText`, the helper that builds a rotary slider and asks a look-and-feel for its text. It always calls `setNumDecimalPlacesToDisplay (2)`, and its comment says this makes the knob's own text visible. That holds only against a look that prints something other than two decimals. Two decimals is also the most natural thing for a look-and-feel to format by itself, so the helper cannot tell the two sources apart.

Take a frequency knob at 440.5. With the present helper its own text is "440.50", so the right answer is "440.50Hz". A look that ignored the slider and formatted the value with two decimals would print the same "440.50Hz", and no check built on this helper could object. The comment above `HzEdges` nevertheless promises to guard against losing the knob's own text, and a two-decimal knob cannot fully keep that promise.

With one decimal the same value separates the two. The knob's own text is "440.5", so the look must answer "440.5Hz", while the self-formatting look still gives "440.50Hz" and fails. With three decimals the expected text is "440.500Hz". I use both, because one decimal catches a look that prints too many digits and three catches one that prints too few. A value of exactly 1000 with one decimal belongs here too, since the header says hertz applies up to 1000, and that is the last value where the own text matters.

The smallest way to get there is a `decimals` argument at the end of `knobText`, with 2 as its default. Existing calls pass a look, a value and sometimes a range, so they keep building exactly the knob they build today. Changing the fixed number instead would force the existing hertz texts to be rewritten and would only move the blind spot. A custom text function on the slider would also expose the source, but it assumes more about how the look reads the slider than a decimal count does.

The other half is the opposite claim: where the look computes its own figure, the knob's decimals must not leak in. For 1000.5 at three decimals I expect "1.00kHz", and for 12345 I expect "12.3kHz" at both one and three decimals. Those figures come from the value divided by a thousand, so they should stay put while the own text changes from "12345.0" to "12345.000".

`ZalLookAndFeelHz::textFor` and `ZalLookAndFeelSec::textFor` are public and take the own text as an argument, which allows an even plainer check. Passing the word "own" makes the source unmistakable: 440 and 1000 must give "ownHz", while 1000.5 and 12345 must give kilohertz texts without a trace of the word. I keep the slider checks beside these, because the direct calls say nothing about whether `getSliderValueText` hands over the right string.

For the seconds look I stay with the cases whose source is clear. Milliseconds are a whole number derived from the value, so 0.25 gives "250ms" and 0.9999 gives "999ms" at either decimal count, and 12.34 gives "12.3s", which is neither "12.34" nor "12.340". Since its `textFor` also receives the own text, some second texts probably do use it. Which range does so would have to be checked in the implementation, so I do not pin that here; guessing would turn a test into a specification nobody wrote.

The tempo-synced look never prints a number at all, so its check takes a different shape. Its header gives `numNames` as 23 and says the text is the name at the value's index. I walk every index and require a name that is not empty, that is still the same at 0.99 above the index, and that a slider with one or three decimals prints unchanged. At index 22 the value 22.99 lies past the last index, where the documented clamp gives the last name anyway, so the walk needs no special case at its end.

I do not spell out all 23 names in that walk. The header does not list them, and copying the table into the test would mostly compare the table with itself. Comparing each step with the name at its start still catches rounding: a look that rounded 7.99 up to 8 would print the neighbouring name and differ from index 7. Tying the last name, "1/128", to `numNames - 1` anchors the count to the far end of the table.

Two comments have to follow. The one on `knobText` must explain why the number of decimals matters, and the one on `HzEdges` should claim only the switching points for a two-decimal knob, since the own-text guard gets a test that can actually hold it. Failure messages should name the decimals next to the value, because the same value now appears with different knobs and the value alone would not identify the failing case.

@@ -16,19 +16,28 @@
     const char* expected;
 };
 
-// A knob with a plain two-decimal text of its own, so "own text" is visible.
-juce::String knobText (ZalLookAndFeel& lf, double value, double min = 0.0, double max = 30000.0)
+// A value on a knob whose own text has that many decimals.
+struct DecimalsCase
+{
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// The text printed for a knob whose own text has `decimals` decimals. Two
+// alone would not show whose text it is: a look-and-feel may write two itself.
+juce::String knobText (ZalLookAndFeel& lf, double value, double min = 0.0, double max = 30000.0, int decimals = 2)
 {
     juce::Slider slider (juce::Slider::Rotary, juce::Slider::NoTextBox);
     slider.setRange (min, max, 0.0);
-    slider.setNumDecimalPlacesToDisplay (2);
+    slider.setNumDecimalPlacesToDisplay (decimals);
     slider.setValue (value, juce::dontSendNotification);
     return lf.getSliderValueText (slider);
 }
 } // namespace
 
-// Guards against the kilohertz steps switching at the wrong value or losing
-// the knob's own text below them.
+// Guards against the kilohertz steps switching at the wrong value, on a knob
+// with two decimals.
 TEST (LookAndFeelText, HzEdges)
 {
     ZalLookAndFeelHz lf;
@@ -36,6 +45,22 @@
                            TextCase { 1000.5, "1.00kHz" }, TextCase { 9999.0, "10.00kHz" }, TextCase { 440.0, "440.00Hz" },
                            TextCase { 0.0, "0.00Hz" } })
         EXPECT_EQ (knobText (lf, c.value), c.expected) << c.value;
+}
+
+// Guards against the hertz text being formatted by the look-and-feel instead
+// of taken from the knob, and the knob's decimals reaching the kilohertz text.
+TEST (LookAndFeelText, HzOwnText)
+{
+    ZalLookAndFeelHz lf;
+    for (const auto& c : { DecimalsCase { 440.5, 1, "440.5Hz" }, DecimalsCase { 440.5, 3, "440.500Hz" },
+                           DecimalsCase { 1000.0, 1, "1000.0Hz" }, DecimalsCase { 1000.5, 3, "1.00kHz" },
+                           DecimalsCase { 12345.0, 1, "12.3kHz" }, DecimalsCase { 12345.0, 3, "12.3kHz" } })
+        EXPECT_EQ (knobText (lf, c.value, 0.0, 30000.0, c.decimals), c.expected) << c.value << ", decimals " << c.decimals;
+
+    EXPECT_EQ (ZalLookAndFeelHz::textFor (440.0, "own"), "ownHz");
+    EXPECT_EQ (ZalLookAndFeelHz::textFor (1000.0, "own"), "ownHz");
+    EXPECT_EQ (ZalLookAndFeelHz::textFor (1000.5, "own"), "1.00kHz");
+    EXPECT_EQ (ZalLookAndFeelHz::textFor (12345.0, "own"), "12.3kHz");
 }
 
 // Guards against milliseconds being rounded up to a whole second, or the
@@ -47,6 +72,20 @@
                            TextCase { 1.0, "1.00s" }, TextCase { 2.5, "2.50s" }, TextCase { 9.999, "10.00s" },
                            TextCase { 12.34, "12.3s" }, TextCase { 100.0, "100.00s" }, TextCase { 250.0, "250.00s" } })
         EXPECT_EQ (knobText (lf, c.value, 0.0, 1000.0), c.expected) << c.value;
+}
+
+// Guards against the knob's decimals reaching the milliseconds or the
+// one-decimal seconds.
+TEST (LookAndFeelText, SecIgnoresKnobDecimals)
+{
+    ZalLookAndFeelSec lf;
+    for (const auto& c : { DecimalsCase { 0.25, 1, "250ms" }, DecimalsCase { 0.25, 3, "250ms" },
+                           DecimalsCase { 0.9999, 1, "999ms" }, DecimalsCase { 0.9999, 3, "999ms" },
+                           DecimalsCase { 12.34, 1, "12.3s" }, DecimalsCase { 12.34, 3, "12.3s" } })
+        EXPECT_EQ (knobText (lf, c.value, 0.0, 1000.0, c.decimals), c.expected) << c.value << ", decimals " << c.decimals;
+
+    EXPECT_EQ (ZalLookAndFeelSec::textFor (0.25, "own"), "250ms");
+    EXPECT_EQ (ZalLookAndFeelSec::textFor (12.34, "own"), "12.3s");
 }
 
 // Guards against a value outside the table reading past its 23 names (a
@@ -64,6 +103,22 @@
     EXPECT_EQ (ZalLookAndFeelBpm::textFor (std::numeric_limits<double>::quiet_NaN()), "4/1");
     EXPECT_EQ (knobText (lf, 40.0, -5.0, 40.0), "1/128");
     EXPECT_EQ (knobText (lf, -5.0, -5.0, 40.0), "4/1");
+}
+
+// Guards against a missing name, a name changing before its step ends, or
+// the knob's decimals reaching the text.
+TEST (LookAndFeelText, BpmNameHoldsForItsStep)
+{
+    ZalLookAndFeelBpm lf;
+    for (int i = 0; i < ZalLookAndFeelBpm::numNames; ++i)
+    {
+        const auto name = ZalLookAndFeelBpm::textFor ((double) i);
+        EXPECT_TRUE (name.isNotEmpty()) << i;
+        EXPECT_EQ (ZalLookAndFeelBpm::textFor (i + 0.99), name) << i;
+        for (int decimals : { 1, 3 })
+            EXPECT_EQ (knobText (lf, (double) i, 0.0, 22.99, decimals), name) << i << ", decimals " << decimals;
+    }
+    EXPECT_EQ (ZalLookAndFeelBpm::textFor (ZalLookAndFeelBpm::numNames - 1), "1/128");
 }
 
 // Guards against button, menu and tab fonts or tab widths drifting from the
